The console session test program reports the exit code and the two code pages once the program under test has ended. It says nothing about the console modes. A program that leaves echo or line input switched off therefore looks the same as one that cleans up after itself. When $ZT_REPORT_MODES is set, the closing line should also tell, as in_mode and out_mode before "end", whether the input and output modes are as they were before the run, and give the mode found if not. If the modes cannot be read beforehand, exit with 66. Without the variable, the line must stay as it is.

After RunAndWait returns, this program writes one line with the exit code, GetConsoleCP and GetConsoleOutputCP. The code pages are state that belongs to the console and outlives the program that changed it, and the console modes are the same sort of state. A program that reads keys one at a time or hides a password typically clears ENABLE_LINE_INPUT or ENABLE_ECHO_INPUT, and it has to put them back. If it does not, the user's shell is left with a console that no longer echoes. The present line gives a test no way to notice that.

Take a console whose input mode is 0x1f7 before the run, and a program that clears line input and echo, exits with 0 and leaves both code pages alone. The present line is "exit=0,input=850,output=850,end". A program that restores the mode produces exactly the same text. With the variable set, the first program gives "exit=0,input=850,output=850,in_mode=0x1f1,out_mode=kept,end", and the second gives "in_mode=kept,out_mode=kept" in the same position.

For the code pages, this program sets a known value of 850 and prints what it finds at the end. I do not want to do the same with the modes. Forcing a fixed mode would change the conditions under which the program runs, and the starting mode can differ between Windows versions and console hosts. So I read both modes before the keys are typed and compare them afterwards. A test can then expect the word "kept" without knowing any number, and the hexadecimal value appears only where it helps to see which bits were left wrong.

The extra fields have to be optional. Tests probably search for text such as "output=850,end", and fields placed between the output page and "end" would break that match. ZT_TYPED_KEYS already passes a setting through the environment, while the arguments are the program to run and its own words. A second variable therefore fits better than a flag, which would have to be told apart from the program's name. Any non-empty value switches the report on, and without it the modes string is empty, so the line has the same bytes as today.

GetConsoleMode fails when a standard handle is not a console, for example when the output goes to a pipe. In a run that asks for the report, a missing starting value would leave nothing to compare with, so the program ends with 66 before it types or starts anything, next to the existing 64 and 65. A run that does not ask ignores such a failure and goes on as now. If the second reading fails, the field says "unread". Printing a zero there would look like a real mode.

Input and output are reported separately because they are independent. The input mode holds echo and line input, while the output mode holds such things as the processing of escape sequences. A single verdict would make the reader of a failing test guess which side changed. The values are taken while the line is being built, before WriteFile runs. They also contain no blank and stay short, which keeps to the rule in the opening comment that a terminal's drawing of the console must not be able to split the line.

If the child cannot be started, RunAndWait returns an error and the line shows exit=-1. The mode fields are still added in that case, and I expect them to read "kept", since no program ran that could have changed anything. The opening comment describes the format of the line, so it has to describe the optional fields as well. The hexadecimal text comes from std::format, and the reading is held in std::optional, so both headers are included directly.

A test should pin down three things. A well-behaved program run with ZT_REPORT_MODES set gives "in_mode=kept,out_mode=kept,end". A child that deliberately clears echo and exits gives a hexadecimal in_mode while out_mode stays "kept". A run without the variable still has ",end" directly after the output code page.

@@ -4,10 +4,15 @@
 // (UTF-8; "\n" is Enter, another control character Ctrl with its letter, as a keyboard
 // sends them). Once the program has ended it writes "exit=<code>,input=<page>,
 // output=<page>,end" with the code pages the console has then, in one write and with no
-// blank that a terminal's drawing of the console could split. Ctrl-C on the console
-// reaches the program it runs and leaves this one going.
+// blank that a terminal's drawing of the console could split. When $ZT_REPORT_MODES is
+// set, ",in_mode=<mode>,out_mode=<mode>" stands before ",end": "kept" for a console mode
+// that is as it was before the program started, else the mode found, in hexadecimal
+// ("unread" when it cannot be read). Ctrl-C on the console reaches the program it runs and
+// leaves this one going.
 #include <windows.h>
 
+#include <format>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,22 @@
   }
 }
 
+// The console mode of a standard stream (STD_INPUT_HANDLE or STD_OUTPUT_HANDLE), or nullopt
+// when the stream is no console.
+std::optional<DWORD> ModeOf(DWORD stream) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(GetStdHandle(stream), &mode)) return std::nullopt;
+  return mode;
+}
+
+// What the closing line says of the stream's mode, given the mode it had before the run.
+std::string ModeReport(DWORD stream, DWORD before) {
+  auto mode = ModeOf(stream);
+  if (!mode) return "unread";
+  if (*mode == before) return "kept";
+  return std::format("{:#x}", *mode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,14 +74,23 @@
   if (args.size() < 2) return 64;
   SetConsoleCtrlHandler(KeepGoing, TRUE);
   if (!SetConsoleCP(850) || !SetConsoleOutputCP(850)) return 65;
+  const bool report_modes = !zt::platform::GetEnvOrEmpty("ZT_REPORT_MODES").empty();
+  const auto input_mode = ModeOf(STD_INPUT_HANDLE);
+  const auto output_mode = ModeOf(STD_OUTPUT_HANDLE);
+  if (report_modes && (!input_mode || !output_mode)) return 66;
   Type(zt::platform::Widen(zt::platform::GetEnvOrEmpty("ZT_TYPED_KEYS")));
   auto code =
       zt::platform::RunAndWait({args[1], std::vector<std::string>(args.begin() + 2, args.end()),
                                 std::nullopt, std::nullopt, false});
+  std::string modes;
+  if (report_modes) {
+    modes = ",in_mode=" + ModeReport(STD_INPUT_HANDLE, *input_mode) +
+            ",out_mode=" + ModeReport(STD_OUTPUT_HANDLE, *output_mode);
+  }
   // On a line of its own, after a program that ended without a line end.
   std::string line = "\r\nexit=" + std::to_string(code ? *code : -1) +
                      ",input=" + std::to_string(GetConsoleCP()) +
-                     ",output=" + std::to_string(GetConsoleOutputCP()) + ",end\r\n";
+                     ",output=" + std::to_string(GetConsoleOutputCP()) + modes + ",end\r\n";
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
             nullptr);
